The reveal tests cover a file manager that answers and a bus that has none, but not one that owns the name and never replies. That is the case the time limit of the D-Bus request exists for: a hung file manager must not hold the window longer than that limit. Please cover it, with a short limit so that the suite stays quick, and check that the request really reached the file manager. Also, when a set-up check in the existing bus test fails, only that test should fail, instead of the whole test program aborting.

FakeFileManager has only one behaviour today. When handleMessage receives ShowItems on org.freedesktop.FileManager1, it records the items, sends message.createReply() and returns true. Anything else gets false, which makes QtDBus answer with an error by itself. Either way the caller hears something at once, so no test can put a caller in front of a file manager that owns the name and stays quiet.

That state matters because the request to the file manager blocks the window's thread. The declaration of show_item_over_dbus promises true when the file manager answered and a wait of at most timeout_ms, which is 3000 by default. A file manager that is hung, or still starting up, is the reason for such a limit. If the limit were lost, a user who asks to see a file would face a frozen window for as long as the D-Bus library cares to wait.

The smallest addition to the fake is a choice of how it answers, given at construction. In the silent mode handleMessage still records the items, then returns true without sending anything. Returning true is essential here: it tells QtDBus that the message is handled, so QtDBus adds no reply of its own. Returning false would produce an immediate error reply, and the caller would never have to wait for its limit. I keep the recording ahead of the choice, so that the list shows the call arrived in both modes.

I make the mode const and set it in the constructor instead of adding a setter. The object is moved to the service thread and handleMessage runs there, so a value that could change later would need the mutex as well. A value fixed before the thread starts can be read without a lock.

The second test needs the same surroundings as the existing one: a QThread, the "fm" connection, the move to the thread, the virtual object at its path and the service name. Copying that would duplicate about a dozen lines whose order matters. The existing set-up also has a weakness of its own. It starts service_thread and then runs several ASSERT_TRUE checks, while quit and wait stand at the very end of the test. If, say, caller.isConnected() is false, the assertion returns from the function with the thread still running, and Qt aborts the process when the QThread is destroyed. One failed check then takes every later test of the program with it.

So I gather the set-up in a small struct whose destructor undoes it, in the same manner as PrivateBus. An early return from a test now unregisters the name, disconnects "fm", and stops and joins the thread. The member order is deliberate: the thread comes first, then the manager, then the connection, so destruction releases the connection before the manager and the manager before the thread. That is the order in which the locals of the existing test go away too.

ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with an expression. Throwing, as PrivateBus does, is also awkward here: the destructor of an object whose constructor throws does not run, so a throw after thread.start() would bring the abort back. Instead the constructor stores whether the object and the name could be registered, and each test asserts the connection and that result. No check is lost, since registered is true only when both registrations succeed, and && keeps the object in place before the name is claimed.

The destructor unregisters the name only when registered is true. With a connection that never came up there is no bus interface to ask, and calling unregisterService would then do nothing but return false. Disconnecting by name and stopping the thread are right in either case.

One line of the old teardown does not move across: manager.moveToThread(QThread::currentThread()). The manager lives in the service thread, and Qt only lets an object be moved away by the thread it lives in. Called from the test's thread, it prints a warning and leaves the object where it is. It is not needed either, because an object may be destroyed from another thread once its own thread has finished, and wait() ensures exactly that.

For a concrete comparison, take a.wav and a limit of 200 ms. With the present fake, show_item_over_dbus gets its reply at once and returns true, so the limit is never touched. With the silent mode the item is recorded, nothing comes back, and the call has to return false when its 200 ms are over. For the existing case, "Bài hát 1.wav" with the answering mode, the fake still records the encoded URL and replies, and the comparison with manager.shown() and the empty urls->opened hold as they do now.

The new test should pin three things: the result is false, the caller's own limit is honoured, and the call arrived. For the time I compare with 3000 ms instead of something close to 200 ms. A tight bound would fail on a busy machine, whereas this one still catches a function that ignores its argument and waits for the default. For the arrival I use support::wait_until, because the service thread may be scheduled late and shown() could still be empty at the moment the caller gives up. Without this check a fake that was never reached would also give false, and the test would prove little.

I call show_item_over_dbus directly and not reveal_file_in_folder. The latter takes no limit, so a silent file manager would probably cost the suite the full default wait on each run. The step from an unsuccessful request to an opened folder already has a test of its own, on a bus without a file manager. The caller's connection gets its own name, "waiting", so it cannot be confused with "app" from the test before it.

@@ -1,9 +1,11 @@
 // Showing a file in its folder: the file manager on a private session bus is asked over D-Bus;
-// without one the folder is opened through the desktop services; the Windows command line.
+// one that never answers is given up on; without one the folder is opened through the desktop
+// services; the Windows command line.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 #include <QUrl>
@@ -25,9 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// The file manager's bus object: answers ShowItems and records the items it was asked to show.
+// The file manager's bus object: records the items ShowItems asks for, then answers the call or
+// leaves the caller waiting.
 class FakeFileManager : public QDBusVirtualObject {
 public:
+    enum class Answer { Reply, Silence };
+    explicit FakeFileManager(Answer answer) : answer_(answer) {}
     // Runs on the test's thread while handleMessage fills the list on the service thread, so the
     // read takes the same mutex. The list is returned by value, so the caller can compare it after
     // the lock is gone.
@@ -49,11 +54,15 @@
             QMutexLocker lock(&mutex_);
             if (!message.arguments().isEmpty()) shown_ << message.arguments().front().toStringList();
         }
+        // Handled, but nothing sent: QtDBus adds no reply of its own, so the caller has to wait
+        // until its own limit ends the call.
+        if (answer_ == Answer::Silence) return true;
         connection.send(message.createReply());
         return true;
     }
 
 private:
+    const Answer answer_;
     QMutex mutex_;
     QStringList shown_;
 };
@@ -84,28 +93,46 @@
     }
 };
 
+// The fake file manager on a connection and thread of its own, so the blocking call of the window's
+// side can be answered. Taken off the bus and its thread ended with the object.
+struct RunningFileManager {
+    QThread thread;
+    FakeFileManager manager;
+    // Qt keeps connections by name, so "fm" and the caller's connection are two separate clients of
+    // the same bus, although both live in this process.
+    QDBusConnection connection;
+    bool registered = false;
+    RunningFileManager(const PrivateBus& bus, FakeFileManager::Answer answer)
+        : manager(answer),
+          connection(QDBusConnection::connectToBus(QString::fromStdString(bus.address), QStringLiteral("fm"))) {
+        thread.start();
+        // Moved before it is registered, so that no call is delivered to the object in the test's
+        // thread, which blocks while it waits for the reply.
+        manager.moveToThread(&thread);
+        // The name is claimed after the object is in place: a client that finds the name also finds
+        // something at the path.
+        registered = connection.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager) &&
+                     connection.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    ~RunningFileManager() {
+        if (registered) connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
+        // The thread must have finished before it and the manager that lives in it are destroyed.
+        thread.quit();
+        thread.wait();
+    }
+};
+
 TEST(Reveal, AsksTheFileManagerOverTheBus) {
     support::qt();
     support::Folder folder;
     support::touch_text(folder / "Bài hát 1.wav");
     PrivateBus bus;
 
-    // The file manager lives on a connection and thread of its own, so the blocking call of the
-    // window's side is answered.
-    QThread service_thread;
-    service_thread.start();
-    FakeFileManager manager;
-    // Qt keeps connections by name, so "fm" and "app" are two separate clients of the same bus,
-    // although both live in this process.
-    QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(bus.address), QStringLiteral("fm"));
-    ASSERT_TRUE(service.isConnected());
-    // Moved before it is registered, so that no call is delivered to the object in the test's
-    // thread, which blocks while it waits for the reply.
-    manager.moveToThread(&service_thread);
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
-    // The name is claimed after the object is in place: a client that finds the name also finds
-    // something at the path.
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    RunningFileManager service(bus, FakeFileManager::Answer::Reply);
+    ASSERT_TRUE(service.connection.isConnected());
+    ASSERT_TRUE(service.registered);
+    FakeFileManager& manager = service.manager;
 
     QDBusConnection caller = QDBusConnection::connectToBus(QString::fromStdString(bus.address), QStringLiteral("app"));
     ASSERT_TRUE(caller.isConnected());
@@ -124,14 +151,30 @@
     // windows.
     EXPECT_TRUE(urls->opened.empty());
 
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
     QDBusConnection::disconnectFromBus(QStringLiteral("app"));
-    manager.moveToThread(QThread::currentThread());
-    // A QThread must have finished before it is destroyed, so the event loop is told to stop and
-    // then waited for.
-    service_thread.quit();
-    service_thread.wait();
+}
+
+TEST(Reveal, GivesUpOnAFileManagerThatNeverAnswers) {
+    support::qt();
+    support::Folder folder;
+    support::touch_text(folder / "a.wav");
+    PrivateBus bus;
+    RunningFileManager service(bus, FakeFileManager::Answer::Silence);
+    ASSERT_TRUE(service.connection.isConnected());
+    ASSERT_TRUE(service.registered);
+    QDBusConnection caller = QDBusConnection::connectToBus(QString::fromStdString(bus.address), QStringLiteral("waiting"));
+    ASSERT_TRUE(caller.isConnected());
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(show_item_over_dbus(folder / "a.wav", caller, 200));
+    // Generous for a busy machine, yet below the default limit of 3000 ms, so a call that ignores
+    // the limit it was given is noticed.
+    EXPECT_LT(clock.elapsed(), 3000);
+    // The call did reach the file manager: it was the answer that was missing, not the service.
+    // The service thread may run late, so the record is waited for.
+    EXPECT_TRUE(support::wait_until([&] { return service.manager.shown().size() == 1; }));
+    QDBusConnection::disconnectFromBus(QStringLiteral("waiting"));
 }
 
 TEST(Reveal, WithoutAFileManagerOpensTheFolder) {
